When a check on the -lh5- encoder fails, its message says too little to start from. The round-trip test reports only that two byte strings are not equal. It prints its input and option set as raw bytes, gives a bare number for a decoder fault, and does not say which code broke a limit. The code-length test names the frequency set but not the symbol. Please make these failure messages readable: where the bytes differ, what the fault means, which options were in use, which code or symbol is wrong. What is checked must stay the same.

The round-trip test decodes what the encoder wrote and compares it with the input through `EXPECT_TRUE(d.out == data)`. When that fails, GoogleTest can report only that the expression was false where true was expected. The same holds for the comparison of `Expand(codes)` with `data`. Both checks are sound, but their text drops the one fact a person needs first, which is where the bytes start to differ.

The cause lies in how these assertions are written. `EXPECT_TRUE` receives a finished `bool`, so the two vectors are gone by the time the message is built. Switching to `EXPECT_EQ` on the vectors would let GoogleTest print them, but it would print the leading elements of each vector, and a difference at offset 8192 would not appear there. I therefore keep the comparisons as they are and stream a short description behind them, made by a small helper called `FirstDifference`.

The helper walks both strings up to the shorter length and stops at the first unequal byte. It always gives the two sizes. It then gives the offset with both byte values, or says that the output stops early, or says that it runs on past the end. The last two cases need their own wording, because when one string is a prefix of the other there is no differing pair of bytes to show. Two empty strings cause no trouble, since the loop does not run and only the sizes are written. Bytes go through `unsigned`, because a stream would otherwise print a `uint8_t` as a character.

Take the input `TwoBytes`, which is 1, 2, and suppose the decoder gives back 1, 3. Today the report says that `d.out == data` is false and stops there. With the new text it continues with "got 2 bytes, want 2; first difference at offset 1: got 3, want 2". If only the first byte comes back, it reads "got 1 bytes, want 2; the output stops early". Those two reports point to different faults, and today they look the same.

The decoder result is compared with `LH5_OK`, and a mismatch shows a number whose meaning has to be looked up. The host side of the decoder already has `lh5::ResultText`, which returns a sentence for a result code, so I stream that behind the check. Writing a second table of texts in the test would only create something that could drift away from the real one.

The parameters are the next piece of noise. `Input` and `Variant` are plain structs with no printer, so GoogleTest falls back to dumping their bytes, in which the name is only a pointer. Overloads of `PrintTo` placed next to the structs are the library's own hook for this, and argument-dependent lookup finds them inside the unnamed namespace. For an input the name is enough. For a variant I also print the five fields of its options, so that a failure under "Default" reads as `max_chain 256, lazy 1, block_codes 16384, max_match 256, max_distance 8192`. The same text is used wherever GoogleTest shows the parameter, including its list of tests, so that display changes too.

The loop over the parsed codes checks each match against `max_match` and `max_distance`. Its assertions already print the offending number next to the limit, for example 21 against 20, but not which code it came from. The range-based loop has no position to offer, so I go over to an index and report "match length of code 17 of 400", or the stored distance in the same form. I say "stored distance" on purpose, because `dist` is one below the real distance and a reader could otherwise take the number for the distance itself. The conditions stay as they are, and literals are still skipped.

In the code-length test each failure carries `c.name` and nothing else, although a set may hold hundreds of symbols. I add the symbol and its frequency. The check that compares two zero tests also gets the code length, since by itself it prints just two booleans. For the sum over the code lengths I state the direction: if the set `{5, 1}` got lengths 1 and 2, the sum would be 32768 + 16384 = 49152, and today's message shows that number with the name "two". The new one ends in "two: incomplete code", and a sum above 65536 is reported as more codes than fit.

None of this costs time in a passing run worth mentioning. GoogleTest evaluates the streamed operands only when the assertion has failed, so `FirstDifference` does not scan the data a second time on success. The expanded codes now go into a variable, because both the comparison and its message need them, and expanding them twice would be wasteful.

I see no need for a new test case here. Every condition keeps its operands and its bound, so the suite accepts and rejects what it did before. What needs care is that the text is right in each branch, above all that the offset counts from zero and that "got" always refers to the decoded or expanded bytes. The new code uses `std::min`, string streams and `std::ostream`, so I include the standard headers for them directly and do not rely on GoogleTest to bring them in.

@@ -1,9 +1,13 @@
 // The ROM tool's -lh5- encoder: what it writes, the decoder gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -43,6 +47,26 @@
     const char* name;
     std::function<Bytes()> make;
 };
+
+// GoogleTest shows a parameter through PrintTo; without it the struct appears as raw bytes.
+void PrintTo(const Input& in, std::ostream* os) { *os << in.name; }
+
+// Says where got departs from want, for the message of a failed comparison. The inputs run up to
+// 300000 bytes, too many to print whole.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    size_t n = std::min(got.size(), want.size()), i = 0;
+    while (i < n && got[i] == want[i]) i++;
+    std::ostringstream s;
+    s << "got " << got.size() << " bytes, want " << want.size();
+    if (i < n) {
+        s << "; first difference at offset " << i << ": got " << unsigned(got[i]) << ", want " << unsigned(want[i]);
+    } else if (got.size() < want.size()) {
+        s << "; the output stops early";
+    } else if (got.size() > want.size()) {
+        s << "; the output runs on past the end";
+    }
+    return s.str();
+}
 
 const Input kInputs[] = {
     {"Empty", [] { return Bytes(); }},
@@ -78,6 +102,12 @@
     Options opt;
 };
 
+// Shows the options too, since the name alone does not give their values.
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << v.name << " {max_chain " << v.opt.max_chain << ", lazy " << v.opt.lazy << ", block_codes "
+        << v.opt.block_codes << ", max_match " << v.opt.max_match << ", max_distance " << v.opt.max_distance << "}";
+}
+
 // Starts from the defaults, so a variant differs from them only in the fields that f sets.
 Options With(std::function<void(Options&)> f) {
     Options o;
@@ -110,18 +140,20 @@
     EXPECT_EQ(h.compsize, m.size());
     EXPECT_EQ(h.origsize, data.size());
     Decoded d = Decode(m);
-    EXPECT_EQ(d.result, LH5_OK);
-    EXPECT_TRUE(d.out == data);
+    EXPECT_EQ(d.result, LH5_OK) << lh5::ResultText(d.result);
+    EXPECT_TRUE(d.out == data) << "decoded stream: " << FirstDifference(d.out, data);
     // The codes the encoder chose mean the input, and respect the options.
     std::vector<Code> codes = torlek::lh5enc::Parse(data.data(), data.size(), v.opt);
-    EXPECT_TRUE(Expand(codes) == data);
-    for (const Code& c : codes) {
+    Bytes expanded = Expand(codes);
+    EXPECT_TRUE(expanded == data) << "expanded codes: " << FirstDifference(expanded, data);
+    for (size_t i = 0; i < codes.size(); i++) {
+        const Code& c = codes[i];
         if (c.c < 256) continue;
         // Code 256 means length 3 and code 509 length 256, hence the 253.
-        ASSERT_LE(c.c - 253u, v.opt.max_match);
+        ASSERT_LE(c.c - 253u, v.opt.max_match) << "match length of code " << i << " of " << codes.size();
         // dist is stored one below the real distance (0 is the previous byte), so a limit of 300
         // allows at most 299 here.
-        ASSERT_LT(c.dist, v.opt.max_distance);
+        ASSERT_LT(c.dist, v.opt.max_distance) << "stored distance of code " << i << " of " << codes.size();
     }
 }
 
@@ -156,14 +188,15 @@
         torlek::lh5enc::HuffmanLengths(c.f.data(), unsigned(c.f.size()), 16, len.data());
         uint64_t kraft = 0;
         for (size_t i = 0; i < len.size(); i++) {
-            EXPECT_LE(len[i], 16) << c.name;
-            EXPECT_EQ(len[i] == 0, c.f[i] == 0) << c.name;
+            EXPECT_LE(len[i], 16) << c.name << ": symbol " << i << ", frequency " << c.f[i];
+            EXPECT_EQ(len[i] == 0, c.f[i] == 0)
+                << c.name << ": symbol " << i << ", frequency " << c.f[i] << ", code length " << unsigned(len[i]);
             // A code of n bits takes 2^(16-n) of 65536 slots, and a complete code fills them
             // exactly: {5, 1} gives two 1-bit codes, 32768 + 32768. The decoder refuses sums below
             // or above that. The 64-bit sum cannot wrap round to a false match.
             if (len[i]) kraft += uint64_t(1) << (16 - len[i]);
         }
-        EXPECT_EQ(kraft, 1u << 16) << c.name;
+        EXPECT_EQ(kraft, 1u << 16) << c.name << (kraft < (1u << 16) ? ": incomplete code" : ": more codes than fit");
     }
     // Fewer than two symbols: no lengths (sent as a single value).
     uint32_t one[3] = {0, 9, 0};
